The page fetcher promises that one deadline covers a whole fetch, but these tests barely check it. A fetch that comes back far too late still passes as long as its result is right, and only the runner's own time limit would notice. Fetches in the site, slow-server, rebinding and redirect tests should fail when they return long after their deadline. Cases are also missing for a lookup that never answers, a name whose addresses all stay silent, a TLS server that never replies, and slow redirects that together use up the time.

The contract in service/page_fetch.h is that a fetch does all of its work before the deadline it is given, with redirects included. The test for silent and trickling servers passes a deadline of two seconds and then looks only at the result: whether there is a page, and what `why` says. Its comment admits that the timing is left to the test's own time limit. A late return is therefore invisible unless it is late enough for the runner to kill the whole program.

Take the "/silent" row. Suppose the fetcher gave up after nine seconds instead of two and still reported the deadline in `why`. Under the present lines `page.has_value()` is false as expected, the text is found, and the row passes. I want that row to fail and to say by how much the fetch was late.

The check belongs in one place, because the same measurement applies to every fetch that waits for a server. `FetchInTime` takes the fetcher, the address and the time to spend. It computes the deadline itself, calls `Fetch`, and compares the clock with the deadline afterwards. In the nine-second example the fetch is back 7000 ms past its deadline, which is not below `kReturnTime`, so the expectation fails with the address and that number.

It uses `EXPECT_TRUE` and not a fatal assertion, because it has to return the page and the caller's own checks are still worth running. The tests that use it keep their expectations on the result as they are. A fetch that ends early gives a negative lateness and passes, which is right: the deadline is an upper bound only.

The allowance of five seconds is deliberately generous. The fetcher has to close its connections and end its threads after the deadline, and a loaded machine may be slow at that. A tight bound would make the tests flaky without finding more, since the faults I care about are a step that waits on its own clock, or one that waits for a server that never speaks. I do not read the number as a promise of the fetcher, and the comment on the constant says what it is for.

Measuring is only half of the gap. The rows of the slow-server test all have a site that accepts the connection and then misbehaves in its plain HTTP answer. A fetch has three steps before any answer: the lookup, the connect and, for https, the TLS greeting. Each of them could have a timeout of its own that ignores the fetch's deadline, so each needs a case that stalls exactly there.

For the connect, `Blackhole` already gives a port where connections hang. The present use always puts an address that works last, so the case where no address answers is missing. I add a name with one such address and a name with three. The second matters because `ConnectFirst` is documented to give each address an equal share of the time left. If each address were given the full time instead, three addresses with two seconds each would end around six seconds. That is only four seconds late and within the allowance, so this row pins the failure and its bound, not the exact shares.

For TLS I need the opposite of the black hole: a listener whose queue has room, so that the connection completes, but which nobody ever accepts from. The client's greeting is sent and no reply comes. That needs no thread, only a listening socket with a longer backlog. Since `Blackhole::Open` builds its listener by hand with a backlog of 1, I move that part into `ListenOnLoopback`, which takes the backlog, and use it in both. `Blackhole` still returns false when the socket, `bind`, `listen` or `getsockname` fails.

For the lookup, a function that sleeps until the deadline it receives and then answers nothing is enough. `SystemPageFetcher` takes a `LookupFunction`, so no name reaches the system's resolver. If the fetcher handed the lookup a much later time than its own deadline, the sleep would run on and the return would be late. The lambda captures nothing, so it is safe even if it is still running when the test moves on.

The last case is the one where no single step is slow. If the deadline were renewed at every redirect, every present row could still pass, because none of them spreads its delay over several hops. I need a site that answers each request correctly but after a fixed wait, and that redirects a chosen number of times. `SlowSite` does this with one thread: "/hops/5" redirects to "/hops/4" and so on down to "/hops/0", which is a page.

The figures are chosen so that load cannot turn the result around. Each answer waits 600 ms. Five redirects mean six answers, so at least 3600 ms pass before the page can arrive, and a three-second deadline must cut the fetch however fast the machine is. One redirect needs about 1200 ms of the same three seconds, which leaves more than half for delays. The third row repeats the five redirects with `kFetchTime`, 15 seconds, and expects the page, which shows that the second row fails because of the time and not because of the redirect count.

Each row gets a `SlowSite` of its own. The site handles one connection at a time, so after a cut fetch it may still be sleeping over an abandoned request, and sharing it would take that wait out of the next row's time. Its destructor sets `stop_` and joins the thread. `WaitSocket` watches the same flag, so the join takes little more than one answer's wait at worst. The requested hop is found by searching the head for "/hops/", so the site does not depend on whether the request line carries a path or a full address.

For the new failing cases I check that there is no page and that `why` is not empty, and I do not pin the wording. The interface promises a reason, while the exact text for a stalled greeting or a silent address probably depends on which side notices the deadline first. The successful hop rows check the final address and the whole body, so a page from the wrong hop cannot pass. The file also starts to use threads and `std::optional` by name, so I include those headers, together with the ones for the maps, mutexes and vectors it uses.

@@ -1,15 +1,23 @@
 // The service's fetcher on the system's HTTP stack against the fixture site on 127.0.0.1
 // (its port in QL_FIXTURE_PORT): redirects counted, bodies cut at the limit after inflating,
-// servers that trickle or say nothing cut at the one deadline, and nothing sent to a host
+// servers that trickle or say nothing cut at the one deadline, which covers the lookup, the
+// connects, the TLS greeting and the redirects of a fetch alike, and nothing sent to a host
 // the filter refuses (the driver checks that the site never saw "must-not-arrive").
 #include "service/fetch/page_fetch_win.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/owned_socket_win.h"
 #include "tests/service/fetch/fetch_test_support_win.h"
@@ -26,6 +34,37 @@
     WinsockScope scope;
 };
 const auto* const kWinsock = testing::AddGlobalTestEnvironment(new Winsock);
+
+// How long after its deadline a fetch may take to return: room for a busy machine to close
+// the connections and end the threads, not a time the fetcher promises.
+constexpr std::chrono::seconds kReturnTime{5};
+
+// One fetch with `time` to spend; however it ends, it must be back soon after its deadline.
+std::optional<FetchedPage> FetchInTime(PageFetcher& fetcher, const std::string& url, std::chrono::seconds time,
+                                       std::string* why) {
+    const Clock::time_point deadline = Clock::now() + time;
+    std::optional<FetchedPage> page = fetcher.Fetch(url, deadline, why);
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+    EXPECT_TRUE(late < kReturnTime) << url << ": back " << late.count() << " ms past its deadline";
+    return page;
+}
+
+// A listener on 127.0.0.1 on a port of the system's choosing, with where it listens in
+// `address`; nothing when the system refuses. Until `backlog` is used up, connections to it
+// complete without being accepted.
+UniqueSocket ListenOnLoopback(int backlog, sockaddr_in* address) {
+    UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof *address;
+    if (!listener || bind(listener.get(), reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 ||
+        listen(listener.get(), backlog) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(address), &length) != 0) {
+        return UniqueSocket();
+    }
+    return listener;
+}
 
 TEST(PageFetchWin, FetchesFollowsAndCuts) {
     const std::string site = Site();
@@ -55,7 +94,7 @@
     for (const auto& row : rows) {
         SystemPageFetcher fetcher(true);
         std::string why;
-        const auto page = fetcher.Fetch(site + row.path, Clock::now() + kFetchTime, &why);
+        const auto page = FetchInTime(fetcher, site + row.path, kFetchTime, &why);
         ASSERT_EQ(page.has_value(), row.fetched) << row.path << ": " << why;
         if (!page) {
             EXPECT_FALSE(why.empty()) << row.path;
@@ -91,8 +130,8 @@
     for (const auto& row : rows) {
         SystemPageFetcher fetcher(true);
         std::string why;
-        // A short deadline: the test's own time limit catches a fetch that runs past it.
-        const auto page = fetcher.Fetch(site + row.path, Clock::now() + std::chrono::seconds(2), &why);
+        // A short deadline, so that a fetch that waits for its server is seen to run past it.
+        const auto page = FetchInTime(fetcher, site + row.path, std::chrono::seconds(2), &why);
         EXPECT_EQ(page.has_value(), row.fetched) << row.path << ": " << why;
         EXPECT_NE(why.find(row.why), std::string::npos) << row.path << ": " << why;
         if (page) {
@@ -126,16 +165,9 @@
 public:
     // False when no connection hangs there (the queue would not fill).
     bool Open() {
-        listener_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        if (!listener_ || bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_.get(), 1) != 0 ||
-            getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return false;
-        }
+        listener_ = ListenOnLoopback(1, &address);
+        if (!listener_) return false;
         port_ = ntohs(address.sin_port);
         for (int i = 0; i < 16; ++i) {
             UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -154,6 +186,74 @@
     UniqueSocket listener_;
     std::vector<UniqueSocket> filling_;
     int port_ = 0;
+};
+
+// A site of the test's own that takes its time: it serves one connection after another and
+// answers each request `wait` after reading it. "/hops/N" redirects to "/hops/N-1", and
+// "/hops/0" is a page.
+class SlowSite {
+public:
+    static constexpr const char* kPage = "<p>the last hop</p>";
+
+    explicit SlowSite(std::chrono::milliseconds wait) : wait_(wait) {}
+    ~SlowSite() {
+        stop_ = true;
+        if (server_.joinable()) server_.join();
+    }
+    SlowSite(const SlowSite&) = delete;
+    SlowSite& operator=(const SlowSite&) = delete;
+
+    // False when it cannot listen.
+    bool Open() {
+        sockaddr_in address{};
+        listener_ = ListenOnLoopback(SOMAXCONN, &address);
+        if (!listener_) return false;
+        port_ = ntohs(address.sin_port);
+        server_ = std::thread([this] { Run(); });
+        return true;
+    }
+    int port() const { return port_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            if (!WaitSocket(listener_.get(), POLLRDNORM, Clock::now() + std::chrono::seconds(1), &stop_)) continue;
+            const UniqueSocket client(accept(listener_.get(), nullptr, nullptr));
+            if (client) Answer(client.get());
+        }
+    }
+    void Answer(SOCKET client) {
+        const Clock::time_point deadline = Clock::now() + kFetchTime;
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitSocket(client, POLLRDNORM, deadline, &stop_)) return;
+            char buffer[4096];
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string hops = "/hops/";
+        const std::size_t at = head.find(hops);
+        if (at == std::string::npos) return;
+        const int left = std::stoi(head.substr(at + hops.size()));
+        std::this_thread::sleep_for(wait_);
+        std::string answer;
+        std::string body;
+        if (left > 0) {
+            answer = "HTTP/1.1 302 Found\r\nLocation: " + hops + std::to_string(left - 1) + "\r\n";
+        } else {
+            answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+            body = kPage;
+        }
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        SendAll(client, answer, deadline);
+    }
+
+    const std::chrono::milliseconds wait_;
+    UniqueSocket listener_;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread server_;
 };
 
 // What a name answers at its first lookup and at every later one ("host:port" numeric
@@ -222,13 +322,88 @@
         SystemPageFetcher fetcher(true, lookup.Function());
         const std::string url = std::string("http://") + row.host + ":" + port + "/whoami";
         std::string why;
-        const auto page = fetcher.Fetch(url, Clock::now() + std::chrono::seconds(row.deadlineSeconds), &why);
+        const auto page = FetchInTime(fetcher, url, std::chrono::seconds(row.deadlineSeconds), &why);
         ASSERT_TRUE(page.has_value()) << row.host << ": " << why;
         EXPECT_EQ(page->url, url);
         // The name, not the address, in the Host header.
         EXPECT_NE(page->body.find(std::string("Host: ") + row.host + ":" + port), std::string::npos)
             << row.host << ": " << page->body;
         EXPECT_EQ(lookup.Asked(row.host), 1) << row.host;
+    }
+}
+
+TEST(PageFetchWin, ALookupWithoutAnAnswerEndsWithTheDeadline) {
+    // Takes all the time it is given, as a lookup does whose name server is silent.
+    const LookupFunction lookup = [](const std::string& host, int, Clock::time_point deadline, std::string* why) {
+        std::this_thread::sleep_until(deadline);
+        if (why) *why = "no answer for " + host;
+        return std::vector<SocketAddress>();
+    };
+    SystemPageFetcher fetcher(true, lookup);
+    std::string why;
+    EXPECT_FALSE(FetchInTime(fetcher, "http://slow.test/", std::chrono::seconds(2), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PageFetchWin, SilentConnectsAndTlsGreetingsEndWithTheDeadline) {
+    Blackhole blackhole;
+    ASSERT_TRUE(blackhole.Open()) << "no connection hangs on a listener whose queue is full";
+    const std::string hole = "127.0.0.1:" + std::to_string(blackhole.port());
+    // Connections to this one complete, and nothing is ever read or answered on them.
+    sockaddr_in address{};
+    const UniqueSocket listener = ListenOnLoopback(SOMAXCONN, &address);
+    ASSERT_TRUE(listener);
+    const std::string mute = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const struct {
+        const char* scheme;
+        const char* host;
+        Answers answers;
+    } rows[] = {
+        {"http://", "one.test", {{hole}, {hole}}},
+        // No address of the name answers: the connects together have the one deadline.
+        {"http://", "three.test", {{hole, hole, hole}, {hole, hole, hole}}},
+        // Connected, but the TLS greeting gets no reply.
+        {"https://", "mute.test", {{mute}, {mute}}},
+    };
+    for (const auto& row : rows) {
+        TestLookup lookup({{row.host, row.answers}});
+        SystemPageFetcher fetcher(true, lookup.Function());
+        const std::string url = std::string(row.scheme) + row.host + "/";
+        std::string why;
+        EXPECT_FALSE(FetchInTime(fetcher, url, std::chrono::seconds(2), &why)) << url;
+        EXPECT_FALSE(why.empty()) << url;
+    }
+}
+
+// The hops of one fetch share its deadline: answers that each come in good time are cut once
+// together they take longer than the fetch has.
+TEST(PageFetchWin, RedirectsShareTheOneDeadline) {
+    const struct {
+        int redirects;  // one answer more than this, each after 600 ms
+        std::chrono::seconds time;
+        bool fetched;
+    } rows[] = {
+        {1, std::chrono::seconds(3), true},
+        {kMaxRedirects, std::chrono::seconds(3), false},
+        // As many redirects with time enough: it was the deadline that cut them.
+        {kMaxRedirects, kFetchTime, true},
+    };
+    for (const auto& row : rows) {
+        // A site for each row: one may still be busy with the request of a fetch that was cut.
+        SlowSite site(std::chrono::milliseconds(600));
+        ASSERT_TRUE(site.Open());
+        const std::string hops = "http://127.0.0.1:" + std::to_string(site.port()) + "/hops/";
+        SystemPageFetcher fetcher(true);
+        std::string why;
+        const auto page = FetchInTime(fetcher, hops + std::to_string(row.redirects), row.time, &why);
+        EXPECT_EQ(page.has_value(), row.fetched)
+            << row.redirects << " redirects in " << row.time.count() << " s: " << why;
+        if (page) {
+            EXPECT_EQ(page->url, hops + "0");
+            EXPECT_EQ(page->body, SlowSite::kPage);
+        } else {
+            EXPECT_FALSE(why.empty()) << row.redirects;
+        }
     }
 }
 
@@ -285,7 +460,7 @@
         });
         std::string why;
         const auto page =
-            fetcher.Fetch(std::string("http://video.example.com") + port + row.path, Clock::now() + kFetchTime, &why);
+            FetchInTime(fetcher, std::string("http://video.example.com") + port + row.path, kFetchTime, &why);
         EXPECT_EQ(page.has_value(), row.fetched) << row.path << ": " << why;
         if (!row.fetched) {
             EXPECT_NE(why.find("not public"), std::string::npos) << row.path << ": " << why;
